On a surround sound card, setting a line's volume changes only the front left and front right channels. The rear, side, centre and woofer channels keep their old level, so a line turned down to zero can still be heard. Setting a new volume should carry to those channels too. A call that leaves the front volumes as they are, such as one that only mutes, should not disturb their levels.

SetLineState handles a line's volume in two ways. A mono line gets the left volume through set_volume_all. Any other line gets one write to SND_MIXER_SCHN_FRONT_LEFT and, if has_channel confirms it, one to SND_MIXER_SCHN_FRONT_RIGHT. Nothing there touches a further channel. That is complete for stereo, but an element with six or eight channels keeps its old level on the rest. The interface carries just left_volume and right_volume, so a caller has no means of reaching those channels itself.

Take a six-channel element with a raw range of 0..31 and every channel at 31. Writing 0 and 0 today brings the front pair to 0 and leaves the rear pair, the centre and the woofer at 31, yet the call reports success. With the new code all six end at 0. Writing 65535 on the left and 0 on the right gives raw 31 and 0, so rear left gets 31, rear right gets 0, and the centre and woofer get 15, the integer mean of the two.

The mono branch suggests calling set_volume_all for everything, but that would throw away the difference between left and right. I go through the channel ids after the front pair instead and write the ones that has_channel reports. Rear left and side left follow the left volume, and their right counterparts follow the right volume. Channels that belong to neither side take the mean, which keeps them between the two.

The awkward case is a caller that only wants to change the mute state. SetLineState always takes volumes as well, so such a caller probably passes back the ones it has just read. If I wrote the surround channels every time, muting would flatten a balance set in another mixer program. With the front at raw 16 and the rear at 10, writing the same front volume back must leave the rear at 10, as it does now. I therefore compare the raw front values with the requested ones before writing them, because afterwards they would always match. If a front value cannot be read, I treat it as different, so the requested volume still reaches the other channels. When the front volume really does change, the surround channels take the new level and any separate balance is lost; with two volumes in the interface I accept that.

Stereo lines get the same front writes as before, since has_channel rejects the further ids, and the mono branch is untouched. A failed surround write now makes the result false, which fits the contract that SetLineState returns false when a write failed. Every channel is still attempted after a failure. A check on a multichannel card should pin down three cases: equal volumes reach all channels, unequal volumes split by side with the mean in the centre, and a mute with unchanged volumes leaves a different rear level alone.

@@ -127,6 +127,33 @@
 
 bool has_side(snd_mixer_elem_t* e, const ElemSide& side) {
   return side.has_volume(e) || side.has_switch(e);
+}
+
+// Whether the front channels stand at other raw volumes than these. One that cannot be read counts
+// as different.
+bool front_differs(snd_mixer_elem_t* e, const ElemSide& side, long left, long right) {
+  long now = 0;
+  if (side.get_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &now) < 0 || now != left) return true;
+  if (!side.has_channel(e, SND_MIXER_SCHN_FRONT_RIGHT)) return false;
+  return side.get_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &now) < 0 || now != right;
+}
+
+// Writes the raw volumes to the channels after the front pair: rear and side channels follow their
+// side, the centre and the woofer take the mean. Goes on after a failure; false if any write
+// failed.
+bool set_surround(snd_mixer_elem_t* e, const ElemSide& side, long left, long right) {
+  bool ok = true;
+  for (int i = SND_MIXER_SCHN_REAR_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!side.has_channel(e, channel)) continue;
+    long volume = (left + right) / 2;
+    if (channel == SND_MIXER_SCHN_REAR_LEFT || channel == SND_MIXER_SCHN_SIDE_LEFT)
+      volume = left;
+    else if (channel == SND_MIXER_SCHN_REAR_RIGHT || channel == SND_MIXER_SCHN_SIDE_RIGHT)
+      volume = right;
+    ok &= side.set_volume(e, channel, volume) >= 0;
+  }
+  return ok;
 }
 
 // Scales 0..65535 linearly to the element's own range and rounds to the nearest step. With a range
@@ -439,9 +466,15 @@
     if (side.is_mono(e)) {
       ok &= side.set_volume_all(e, to_raw(left_volume, min, max)) >= 0;
     } else {
-      ok &= side.set_volume(e, SND_MIXER_SCHN_FRONT_LEFT, to_raw(left_volume, min, max)) >= 0;
+      const long left = to_raw(left_volume, min, max);
+      const long right = to_raw(right_volume, min, max);
+      // Asked before the front is written. A call that only switches the mute passes the volumes
+      // it read, and must not flatten a surround balance set elsewhere.
+      const bool moved = front_differs(e, side, left, right);
+      ok &= side.set_volume(e, SND_MIXER_SCHN_FRONT_LEFT, left) >= 0;
       if (side.has_channel(e, SND_MIXER_SCHN_FRONT_RIGHT))
-        ok &= side.set_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, to_raw(right_volume, min, max)) >= 0;
+        ok &= side.set_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0;
+      if (moved) ok &= set_surround(e, side, left, right);
     }
   }
   if (side.has_switch(e)) {
